The changer messages cannot be translated gradually. A language table with fewer texts than the English one registers id 0 with a null text, so a new message has to be translated before it can go in. A slip in a placeholder also goes unnoticed: if a translation loses "%2" or misspells "%1d", the program still builds and shows a wrong message.

A translation should be able to leave out message texts, and the bar should then show the English ones. A message table with wrong ids or mismatched placeholders should stop the build. The messages registered today must stay the same.

The string array in `ChangerTexts` has a fixed bound of ten, and `RegisterChangerResources` passes each of its entries to `res::add_strings`. If a table has only nine initialisers, the tenth entry is value-initialised to id 0 and a null pointer, and that pair is registered like any other. The comment on the array warns about this and makes it a rule that both languages fill the array.

That rule is stricter than the resource layer needs. `find_string` answers a text in the current language, else the English one, so a missing Japanese text already has a sensible answer. What gets in the way is the leftover entry, because `add_strings` receives a null text for it. I do not know what it does with a null pointer. It probably builds a `std::string` from it, which is undefined behaviour, so the null text should not get that far.

Take id 555 as an example. Its English text is "Please enter a number between %1 and %2." Suppose the Japanese table does not have this entry yet. Under the present loop, nine Japanese texts are registered, followed by the pair of 0 and null. With the new condition in the loop the same nine are registered and the tenth entry is skipped. A lookup of 555 in Japanese then finds nothing in that language and answers the English sentence.

The condition tests the text and not the id, because the null pointer is the dangerous part. This also covers an entry that somebody writes with an id and a null text to mark an untranslated message. It is skipped in the same way, and the English text is used.

Once a table may be incomplete, the tables need a check that replaces the old rule. English is the fallback, so a gap there has nothing behind it and `find_string` would answer nothing. The English table therefore has to be full, with a nonzero id and a text in each entry and no id twice. A translation may have gaps, but each text it gives must belong to an id that English has. Otherwise a mistyped id would register a text that is probably never requested, while the intended message silently stays English.

The placeholders are the second weakness. The comment above the English table says that `RetrieveChangerDiscData` replaces "%1d", "%u" and "%d" as literal text, so the spelling must be exact, but only the comment enforces this. If the Japanese text of 555 lost its "%2", the program would still compile today and the message would no longer name the upper limit. With the new check, English contains "%2" and the translation does not, so `SamePlaceholders` answers false and the build stops.

I compare the presence of each placeholder, not its position or its count. The existing comment says that the order is free, and a translation may reasonably name a value once where English names it twice. The consequence is that a repeated placeholder passes the check. "%1" is also the beginning of "%1d", but this does no harm. If English has "%1d" and a translation has only "%1", both contain "%1", but only one contains "%1d", so the difference is still found.

Comparing the two languages does not catch a mark that is not in the list, such as "%s" in a translation. A second test therefore requires each percent sign to start one of the five known placeholders. It also applies to the English table, which has no other table to be compared with. A message that needs a literal percent sign or a new kind of placeholder would fail this test, and its author would then have to extend the list deliberately.

I want these checks at compile time and not in `RegisterChangerResources`. The tables are constants made of literals, so the compiler has all it needs, and a check at start-up could only report a mistake after the program has been built. The tables therefore become `constexpr`, which leaves their type as it is, so the pointers that the registration takes to them are unchanged. The helpers use simple loops and `std::string_view::find`, which can be evaluated in constant expressions, and `<string_view>` is included for that.

Another way would be to replace the array with a container that knows its own length, such as a vector for each language. That would remove the leftover entries, but the tables would be built at run time and the compile-time check would be lost. A separate array with a deduced bound for each language would also work, but it would split one language's words over two objects. Keeping the fixed bound and skipping empty entries is the smaller change, and the bound still serves to show when English lacks a text.

The dialog's words are a different matter. The group, the label and the buttons go into one `DialogTemplate` that is registered whole for each language, so the lookup cannot fall back for a single word. I leave them as they are, and the comment on the Japanese table speaks only of the texts in `strings`. The geometry of the dialog is not affected either.

Both tables fill their ten entries now, so the new condition in the loop is true for each of them and the same ids and texts are registered in the same order. A test can pin this down by setting the language to Japanese, looking up 555 and expecting the Japanese text, then doing the same for English. The compile-time checks run with each build. Removing "%2" from one translation by hand, or leaving one translation out, is a quick way to confirm that the first stops the build and the second does not.

@@ -1,5 +1,6 @@
 // The bar's resources for its CD changers, in English and Japanese: the texts of playing a
 // changer disc and of its failures, and the Select External Player dialog (template 209).
+#include <string_view>
 #include <utility>
 
 #include "OrvexText.h"
@@ -21,15 +22,16 @@
   // Null keeps the font that DialogTemplate starts with; the English table relies on this.
   const char* font;
   const char *caption, *group, *discLabel, *ok, *cancel;
-  // The size is fixed, and RegisterChangerResources walks all ten entries. A table with fewer
-  // would register id 0 with a null text, so both languages must fill the array, and a new text
-  // needs a larger bound.
+  // The size is fixed, and a new text needs a larger bound. The English table fills all ten
+  // entries. Another table may hold fewer: the entries left over have id 0 and a null text,
+  // RegisterChangerResources skips them, and the lookup answers the missing texts in English.
   std::pair<UINT, const char*> strings[10];
 };
 
 // The placeholders of 334 and 335 are replaced as literal text by RetrieveChangerDiscData, so
 // "%1d", "%u" and "%d" must keep exactly this spelling in each language; their order is free.
-const ChangerTexts kChangerEnglish = {
+// The static_asserts below the tables compare the placeholders of the languages.
+constexpr ChangerTexts kChangerEnglish = {
     nullptr,
     "Select External Player",
     "Remote mode",
@@ -48,7 +50,9 @@
      {555, "Please enter a number between %1 and %2."}},
 };
 
-const ChangerTexts kChangerJapanese = {
+// An entry of `strings` that is not translated yet can be left out; the bar then shows the
+// English text.
+constexpr ChangerTexts kChangerJapanese = {
     "ＭＳ Ｐゴシック",
     "外部プレーヤーの選択",
     "リモートモード",
@@ -66,6 +70,67 @@
      {550, "外部プレーヤーのふたが閉じていません。"},
      {555, "%1 から %2 までの数値を入力してください。"}},
 };
+
+// The placeholders that the texts may contain.
+constexpr std::string_view kPlaceholders[] = {"%1", "%2", "%1d", "%u", "%d"};
+
+// Whether each '%' of the text starts one of the placeholders.
+constexpr bool KnownPlaceholders(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    bool known = false;
+    for (std::string_view mark : kPlaceholders)
+      known = known || text.substr(at, mark.size()) == mark;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether both texts contain the same placeholders, in any order and number.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  for (std::string_view mark : kPlaceholders) {
+    const bool in_a = a.find(mark) != std::string_view::npos;
+    const bool in_b = b.find(mark) != std::string_view::npos;
+    if (in_a != in_b) return false;
+  }
+  return true;
+}
+
+constexpr const char* FindText(const ChangerTexts& words, UINT id) {
+  for (const auto& entry : words.strings)
+    if (entry.second && entry.first == id) return entry.second;
+  return nullptr;
+}
+
+constexpr int CountTexts(const ChangerTexts& words, UINT id) {
+  int count = 0;
+  for (const auto& entry : words.strings)
+    if (entry.second && entry.first == id) ++count;
+  return count;
+}
+
+// The lookup falls back to English, so that table must give each text, and give it once.
+constexpr bool IsComplete(const ChangerTexts& words) {
+  for (const auto& entry : words.strings) {
+    if (!entry.first || !entry.second || CountTexts(words, entry.first) != 1) return false;
+    if (!KnownPlaceholders(entry.second)) return false;
+  }
+  return true;
+}
+
+// A translation may leave texts out, but those it gives must match an English one.
+constexpr bool Translates(const ChangerTexts& words, const ChangerTexts& english) {
+  for (const auto& entry : words.strings) {
+    if (!entry.second) continue;
+    const char* source = FindText(english, entry.first);
+    if (!source || CountTexts(words, entry.first) != 1) return false;
+    if (!KnownPlaceholders(entry.second) || !SamePlaceholders(entry.second, source)) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kChangerEnglish), "English: missing text, bad id or bad placeholder");
+static_assert(Translates(kChangerJapanese, kChangerEnglish),
+              "Japanese: id or placeholders differ from the English table");
 
 // Both languages share the positions and sizes, so a longer word has to fit the same box.
 DialogTemplate SelectPlayerTemplate(const ChangerTexts& words) {
@@ -116,7 +181,10 @@
   for (const auto& [lang, texts] : {std::pair{LANGID_ENGLISH_US, &kChangerEnglish},
                                     std::pair{LANGID_JAPANESE, &kChangerJapanese}}) {
     // The string is registered by its id, so the order within a table does not matter.
-    for (const auto& [id, text] : texts->strings) res::add_strings(kModule, lang, {{id, text}});
+    // An entry without a text is skipped, which leaves that id to the English table.
+    for (const auto& [id, text] : texts->strings) {
+      if (text) res::add_strings(kModule, lang, {{id, text}});
+    }
     res::add_dialog(kModule, lang, kSelectPlayerTemplate, SelectPlayerTemplate(*texts));
   }
 }
